The TMemIniFile tests leave three documented promises unchecked: that ToText gives the text UpdateFile writes, that UpdateFile creates a missing parent folder, and that Clear empties the object while the file keeps its content until UpdateFile. Please cover these three, because a regression in any of them could lose saved settings or stop a first save without a test failing.

TMemIniFile collects changes in memory and writes them with UpdateFile. The first of the two places I want to touch makes a series of changes, ending with a new Device section, and then calls UpdateFile straight away. It never asks for the pending text, so ToText could drift away from what is saved and this sequence would still pass. The class documents ToText as the whole text UpdateFile writes, in UTF-8 with LF line ends. It also documents that a missing parent folder is created, and it offers Clear. Each of these deserves a direct check.

For ToText I reuse the existing sequence instead of building a new input, because it already mixes a changed key, a new key and a new section. I take the text before UpdateFile runs and compare its UTF-8 form with the file afterwards. Taking it beforehand matters: it shows that the text describes changes that are still pending. At that moment the text has to contain Guid=g2 while the file still contains Guid=g1. After the save, the file's bytes must equal the captured text. Today the sequence makes neither comparison.

The folder case needs a path whose parent does not exist, such as made/later.ini inside the temporary directory. Constructing the object and writing k=v under section A should leave the folder absent, and UpdateFile should then create both folder and file. I compare the bytes with ToText and read k back as v through a second object. I prefer that to spelling out the exact bytes, since layout is not the subject of this case. I use a single missing level, because the documentation speaks of the parent folder and I do not want to assert more than that.

For Clear I start from a file holding sections A and B. After the call, ReadSections and ToText should be empty and ValueExists should be false for k in A, yet the file should still hold [A], k=v, [B] and m=n. Once UpdateFile runs, the file should exist and have no content. The separate existence check is needed because ReadAll returns an empty array for a missing file as well as an empty one. Without it, an implementation that deleted the file would pass unnoticed.

The two new cases are separate tests, so a failure points at the folder or at Clear and not at a long shared scenario. I keep them next to the existing tests, with the same temporary directories and raw-byte helpers. The class itself needs no change, and neither does any existing expectation. The expectations rest on the documented behaviour; the one inference is that a cleared object yields completely empty text, which probably follows from having no sections left to write.

@@ -53,7 +53,12 @@
     ini.WriteString(QStringLiteral("Session"), QStringLiteral("Guid"), QStringLiteral("g2"));
     ini.WriteBool(QStringLiteral("Session"), QStringLiteral("Remember"), true);
     ini.WriteString(QStringLiteral("Device"), QStringLiteral("Id"), QStringLiteral("{X}"));
+    // ToText already has the changes while the file does not; UpdateFile then writes that text.
+    const QString pending = ini.ToText();
+    EXPECT_TRUE(pending.contains(QStringLiteral("Guid=g2")));
+    EXPECT_TRUE(ReadAll(path).contains("Guid=g1"));
     ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), pending.toUtf8());
 
     // The byte order mark is gone and CR LF has become LF, but the comment, the blank line and the
     // spacing of "X = 1" remain. Guid changes in place, new keys join the end of their section,
@@ -117,4 +122,35 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[A]\nk=new\n"));
 }
 
+TEST(TMemIniFile, UpdateFileCreatesAMissingParentFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made/later.ini"));
+    TMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("made"))));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), ini.ToText().toUtf8());
+    TMemIniFile again(path);
+    EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST(TMemIniFile, ClearReachesTheFileWithUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.ini"));
+    const QByteArray before("[A]\nk=v\n[B]\nm=n\n");
+    WriteAll(path, before);
+    TMemIniFile ini(path);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.ToText().isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+    ini.UpdateFile();
+    // ReadAll gives the same for a missing file, so the file's existence is checked by itself.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ReadAll(path).isEmpty());
+}
+
 } // namespace
